When a group result changes after final-round games were played, the results entered for other teams stay and are marked until they are entered again. The final-round window has no key that leads to them: Enter only carries editing from one table into row 1 of the next, so the user has to look through up to four tables for the marked results. F8 should open the next marked result for editing and Shift+F8 the previous one, across all tables shown and wrapping round at the ends. If nothing is marked, a beep should say so. Enter must keep working as it does now.

The window builds one table per grid and keeps the tables in `m_tabellen`, in the order of `m.Gitter()`. The only keyboard path between tables is `NachDerLetztenZeile`: it looks for the next table that is visible and has at least two rows, and starts editing in row 1 of its result column. That path serves someone typing results from top to bottom. It takes no notice of whether a result is marked.

The model already knows which results need attention. `ErgebnisMarkiert` takes a grid and a row and tells whether a played game now has other teams than those its result was entered for, and such a game stays marked until its result is entered again. The view only uses this for display, so the user sees the marks but has to reach each one by mouse or by stepping through the rows. What is missing is navigation, and everything it needs is available in the view.

I want F8 to go forward and Shift+F8 to go back. A shortcut owned by the window suits this better than a rule in the result editor, because the jump has to work from a selected cell, from an open editor and from a focused button alike. The editor belongs to one table and knows nothing of the others. As far as I know the window base class only claims F1 among the function keys, which I should confirm before relying on it.

Another option would be to make Enter skip to the next marked result whenever there is one. I reject that, because Enter has a fixed meaning during normal entry, and a single stale mark would then pull the user away from the games being typed. A separate key leaves the Enter chain as it is.

For the search I describe a result cell as a pair of table index and row. Pairs compare by their first member and then by their second, which is exactly the order of the window. I collect the marked cells of all visible tables into a list, and the loops produce it already sorted. `std::upper_bound` then finds the next cell and `std::lower_bound` the place before which the previous one stands, with a wrap to the other end when the search runs out.

Suppose the first table has a marked result in row 3 and the third table has marked ones in rows 1 and 4. The list is then (0,3), (2,1), (2,4). With the cursor in row 1 of the third table, F8 does nothing today. With the jump, the start is (2,1), F8 opens (2,4), and a second F8 wraps to (0,3). Shift+F8 from (2,1) opens (0,3) as well, because that is the entry just before it.

The starting point needs a rule for the case that no table has the focus, for example after a click on a button. I use (-1,0), which sorts before every real cell. In the same example F8 then opens (0,3), and Shift+F8 finds nothing before the start and wraps to (2,4). If a table has the focus but no current cell, its current row is -1, so the forward search begins with the first marked row of that table.

An open editor is the delicate case. The result editor stores and applies a changed text when its cell is left, and that can change the marks. So I note the table and row first, then give the focus to the table itself, which closes the editor, and only then collect the marked cells. Collecting them earlier could send the user to a result that has just been settled. If the editor applies the entry with a delay, the list may still hold the old marks. That is worth checking in `TErgebnisEditor`, though clicking into another cell probably has the same timing.

When the list is empty there is nowhere to go, and a silent key would look broken, so I call `QApplication::beep()`. The focus has already moved to the table by then, which means that an entry being typed is stored and its editor closed, while the cell stays current. When the only marked result is the current one, both keys wrap back to it and open its editor again, which is right because it still has to be confirmed.

Both paths end with the same three calls: focus the table, set the current cell in the result column, and open the editor. I move them into a small helper, `ergebnisBearbeiten`, that takes the table and the row. The Enter chain passes row 1 and keeps its own checks for visibility and row count, so its behaviour does not change. The jump needs no separate row count check, since its loop starts at row 1 and simply finds nothing in a table that has only the heading row.

The grid for a table comes from `m_gitter`, which is keyed by viewport and so far documented as serving `eventFilter`. The jump uses the same lookup, so the comment there has to say so, as does the one that names the Enter chain as the reader of the table order. The description at the top should name both keys. Everything else fits into file-local functions and a lambda in the constructor, so the class declaration can stay as it is.

A test should mark results in two visible tables, press F8 repeatedly and check the table and row that are being edited at each step, including the wrap, and then do the same with Shift+F8. It should also cover a marked result in a hidden table, which must be skipped, a start with the focus on a button, and a changed entry in an open editor, whose text must reach the model before the jump. A last check should confirm that Enter after a table's last row still opens row 1 of the next usable table, whether or not that row is marked.

@@ -2,7 +2,8 @@
  * Builds the final-round window from a TEndrundenDlg model: bold title labels, one table per grid
  * the model lists, and buttons, each tied to its model element through Bindung. Each table gets a
  * TErgebnisEditor on its result column whose store, key and apply steps call the model with that
- * table's grid. Enter after a table's last row moves editing to the next usable table. Colours are
+ * table's grid. Enter after a table's last row moves editing to the next usable table. F8 and
+ * Shift+F8 open the next and the previous marked result across all tables shown. Colours are
  * recomputed whenever the grid or the model's marking changes. Right-button releases on a table go
  * to the model, which can ask for the referee menu through schiriMenueZeigen.
  */
@@ -19,7 +20,37 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// A result cell of the window: the index of its table, then its row. Pairs compare in this order,
+// which is the order of the games in the window.
+using tStelle = std::pair<qsizetype, int>;
+
+// Focuses the table and opens the editor in the result cell of the row.
+void ergebnisBearbeiten(QTableWidget* t, int zeile) {
+    t->setFocus();
+    t->setCurrentCell(zeile, cEndrundeErgebnis);
+    t->edit(t->currentIndex());
+}
+
+// The entry after start or, backwards, the one before it; past the end of the list the search goes
+// on at its other end. The list is sorted and not empty; start need not be in it.
+tStelle nachbarStelle(const QList<tStelle>& stellen, const tStelle& start, bool vorwaerts) {
+    if (vorwaerts) {
+        const auto danach = std::upper_bound(stellen.cbegin(), stellen.cend(), start);
+        return danach == stellen.cend() ? stellen.first() : *danach;
+    }
+    const auto ab = std::lower_bound(stellen.cbegin(), stellen.cend(), start);
+    return ab == stellen.cbegin() ? stellen.last() : *std::prev(ab);
+}
+
+}  // namespace
 
 void TEndrundenDlgView::messenEinrichten(TEndrundenDlg& m) {
     // The lambda captures nothing and measures with the application font, so it stays usable
@@ -37,7 +68,8 @@
         Bindung::label(*l, w);
         Bindung::geometrie(*l, w);
     }
-    // m_tabellen keeps the order of m.Gitter(); the Enter chain below walks it by index.
+    // m_tabellen keeps the order of m.Gitter(); the Enter chain and the jump to a marked result
+    // below walk it by index.
     for (TEndrundenGitter* g : m.Gitter())
         m_tabellen.append(tabelle(*g));
     // Enter in a grid's last game goes on to the first game of the next grid shown.
@@ -51,9 +83,7 @@
                 // editing starts at row 1.
                 if (!t->isVisible() || t->rowCount() < 2)
                     continue;
-                t->setFocus();
-                t->setCurrentCell(1, cEndrundeErgebnis);
-                t->edit(t->currentIndex());
+                ergebnisBearbeiten(t, 1);
                 return;
             }
         };
@@ -72,6 +102,42 @@
     groesse();
     connect(&m, &TEndrundenDlg::layoutGeaendert, this, groesse);
     connect(&m, &TEndrundenDlg::schiriMenueZeigen, this, &TEndrundenDlgView::schiriMenue);
+    // F8 opens the next marked result in the order of the window, Shift+F8 the previous one.
+    auto zurMarkierung = [this](bool vorwaerts) {
+        // Without the focus in a table the search starts before the first one.
+        tStelle start(-1, 0);
+        const QWidget* fokus = focusWidget();
+        for (qsizetype i = 0; i < m_tabellen.size(); ++i) {
+            QTableWidget* t = m_tabellen[i];
+            if (fokus != t && !t->isAncestorOf(fokus))
+                continue;
+            start = tStelle(i, t->currentRow());
+            // Closes an open editor: a changed entry is stored first, as it can change the marks.
+            t->setFocus();
+            break;
+        }
+        QList<tStelle> stellen;
+        for (qsizetype i = 0; i < m_tabellen.size(); ++i) {
+            const QTableWidget* t = m_tabellen[i];
+            if (!t->isVisible())
+                continue;
+            const TEndrundenGitter& g = *m_gitter.value(t->viewport());
+            for (int r = 1; r < t->rowCount(); ++r) {
+                if (m.ErgebnisMarkiert(g, r))
+                    stellen.append(tStelle(i, r));
+            }
+        }
+        if (stellen.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        const tStelle ziel = nachbarStelle(stellen, start, vorwaerts);
+        ergebnisBearbeiten(m_tabellen[ziel.first], ziel.second);
+    };
+    auto* vor = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(vor, &QShortcut::activated, this, [zurMarkierung] { zurMarkierung(true); });
+    auto* zurueck = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+    connect(zurueck, &QShortcut::activated, this, [zurMarkierung] { zurMarkierung(false); });
 }
 
 QTableWidget* TEndrundenDlgView::tabelle(TEndrundenGitter& g) {
@@ -108,7 +174,8 @@
             w->setCurrentCell(g.Row(), g.Col());
     });
     w->viewport()->installEventFilter(this);
-    // The viewport receives the mouse events, so eventFilter looks the grid up by viewport.
+    // The viewport receives the mouse events, so eventFilter looks the grid up by viewport; the
+    // jump to a marked result finds a table's grid the same way.
     m_gitter.insert(w->viewport(), &g);
     return w;
 }
